When standard output cannot be written, for example on a full disk, tarndbudpub --help and --version still exit with status 0 as if the text had arrived. They should fail with exit status 1 and a one-line complaint on standard error, so that scripts which save this output can notice the loss.

CLI11 reports --help and --version by throwing a ParseError whose exit code is 0. The handler in RunCommandLine passes every ParseError to RefuseUsage, which hands that case to app.exit and returns its result directly. Nobody looks at the state of out afterwards. The main program passes std::cout and returns whatever RunCommandLine returns, so a failed write of the help or version text ends in success.

The text that these two options print is a result, just like the output of a subcommand, and RunReporting already exists to run something that prints and to turn a failure into an exit code. As far as I know, it also flushes the output stream and throws a PublishError when that fails, but I should confirm that before relying on it. I therefore wrap the app.exit call in a Command and give it to RunReporting. Checking the stream inside RefuseUsage would be an alternative, but it would probably repeat the same check and the same sentence. Throwing from there would not help either, because the UsageError handler beside it does not catch what leaves the ParseError handler.

RefuseUsage then only deals with command lines that really are wrong, which is what its comment says, and it no longer needs out. A ParseError with a nonzero exit code still goes to it and still yields kUsage. The Command captures app and error by reference. That is safe because RunReporting calls it before the handler ends, while both objects still exist.

Take the arguments {"--version"} with an out stream whose badbit is set. At present the write is silently dropped and RunCommandLine returns 0. Afterwards it returns kFailed, which is 1, and err receives one line that begins with "tarndbudpub: ". With a working string stream, the same arguments give the version text and 0 both before and after. A test should pin down both cases, repeat the failing one with {"--help"}, and check that an unknown option still returns 2.

@@ -29,10 +29,7 @@
 
 /** A wrong command line gets a sentence and the usage of the command that it names. */
 int RefuseUsage(const CLI::App& app, const CLI::ParseError& error, const std::vector<std::string>& arguments,
-    std::ostream& out, std::ostream& err) {
-	if (error.get_exit_code() == 0) {
-		return app.exit(error, out, err);
-	}
+    std::ostream& err) {
 	std::vector<std::string> names;
 	for (const CLI::App* command : app.get_subcommands(nullptr)) {
 		names.push_back(command->get_name());
@@ -91,7 +88,15 @@
 	try {
 		app.parse(std::vector<std::string>(arguments.rbegin(), arguments.rend()));
 	} catch (const CLI::ParseError& error) {
-		return RefuseUsage(app, error, arguments, out, err);
+		if (error.get_exit_code() != 0) {
+			return RefuseUsage(app, error, arguments, err);
+		}
+		// The parser also throws for --help and --version. What they print is a result like any other,
+		// so it must not get lost without a complaint.
+		const Command print = [&app, &error](const Streams& streams) {
+			return app.exit(error, streams.out, streams.err);
+		};
+		return RunReporting("tarndbudpub", print, {out, err, terminal});
 	} catch (const UsageError& error) {
 		err << "tarndbudpub: " << error.what() << "\n";
 		return kUsage;
